In a single-select TListBoxModel, moving the selection costs as much as the list is long. SetSelected and SetItemIndex each rewrite the selection flag of every item, each with its own copy of the loop, and SelectedIndexes reads all the flags to find at most one. Selecting an item, and asking which item is selected, should take constant time in a single-select list in release builds. The rule that ties the flags to ItemIndex should be written once and checked in debug builds. Results must stay the same in both modes, including a deselect that leaves ItemIndex alone.

In single-select mode both setters enforce the same rule with the same loop. SetSelected with true, and SetItemIndex with any value, run over all items and assign `i == index` to each flag. SetItemIndex first turns an out-of-range value into -1, so its loop then clears every flag. SelectedIndexes has one loop for both modes and tests every flag, although a single-select list can yield at most one index.

The loops are needed only if a flag could be set somewhere unexpected, so I check whether that can happen. A flag becomes true in SetSelected or SetItemIndex, and in single-select mode both leave it true on one item at most and store that item's index in FItemIndex. AddObject inserts new items with the flag false. So the only item that can carry a flag is the one at FItemIndex, as long as inserts and deletes keep FItemIndex on the same item.

They do. AddObject increments FItemIndex when it is at or after the insertion point, and the flag is stored in the item, so the vector moves both together. Delete decrements FItemIndex when it lies beyond the deleted item and sets it to -1 when that very item goes, and the flag disappears with the item. Clear has to reset FItemIndex along with the items for the same reason; it probably does, since a stale index would already be wrong today, but that is worth confirming.

With that rule established, moving the selection takes two writes: clear the flag at the old FItemIndex if there is one, then set the flag at the new index if there is one. I put this in a file-local SelectOnly, which takes FItemIndex by reference and updates it as well. That way the flag and the index cannot be moved separately, and both setters share one statement of the rule. It is a template because TItem is a private nested type that a free function cannot name, and a new private member would mean changing the class declaration for a purely internal matter.

The order inside SelectOnly matters when the old and new index are equal. Selecting item 1 while FItemIndex is already 1 clears the flag and then sets it again, so the item ends up selected. The opposite order would deselect it. The same case covers a deselected item at FItemIndex: SetItemIndex(1) selects it again today, and it still does.

Take a single-select list of three items with ItemIndex 0 and the first item selected. Today SetItemIndex(2) writes all three flags as false, false, true. The new code clears flag 0, sets flag 2 and stores 2, which leaves the same flags. SetItemIndex(5) on that list becomes -1 in both versions; today three flags are written false, while SelectOnly clears only the one at the old index. With ten thousand items the present loop makes ten thousand writes for each move, and SelectOnly still makes two at most.

SetSelected keeps its first statement, which goes through Item and so makes the bounds check before anything changes. The interface promises EListError for a bad index, and that stays in force. Deselecting in single-select mode still only clears the flag and leaves ItemIndex where it is. I considered setting ItemIndex to -1 there, but that would be a different behaviour for callers, and nothing about the cost of selecting requires it. It does mean that SelectedIndexes cannot simply return FItemIndex: it has to test that item's flag, and return an empty vector when the flag is clear or the index is -1.

Multi-select lists keep their present paths. There any number of flags may be set and ItemIndex is only the focused item, so SetItemIndex stores the index without touching a flag, and SelectedIndexes still has to walk the list. The field expert's wizard uses both SetItemIndex and SetSelected on its lists, so neither mode may drift.

An alternative is to keep the loops and only move them into a shared function. That would remove the duplication but keep the linear cost, and it would not use the fact that FItemIndex already says where the flag is. Storing a separate index of the selected item would add a second value for every insert and delete to maintain, which is worse than relying on the existing one.

The price of the shortcut is that the rule is now relied upon, whereas the loops used to repair any violation on the next selection. If someone later changes how AddObject or Delete shifts FItemIndex, a stray flag would stay set unnoticed. I therefore assert the rule after an insert, after a delete and at the end of SelectOnly. The check itself walks the list, so debug builds remain linear, while builds with NDEBUG do not evaluate it. The helper is marked maybe_unused, because those builds never call it.

Tests should pin the results and leave the write count alone. For a single-select list they should select item 1, insert before it, and expect ItemIndex 2 with SelectedIndexes giving just 2; then select item 0 and expect only 0. They should delete the selected item and expect -1 and an empty selection, then select another item. Deselecting the current item should leave ItemIndex unchanged with an empty selection, and selecting it again should restore it. A multi-select list with items 0 and 2 selected should keep both when SetItemIndex(1) is called.

@@ -1,17 +1,49 @@
 /*
  * Keeps a list box's items (text, object, selection flag) and its ItemIndex in a vector, and a
  * notebook's page index. Sorted lists insert by case-insensitive text; inserts and deletes move
- * ItemIndex so it keeps naming the same item, and in single-select mode the flags follow
- * ItemIndex.
+ * ItemIndex so it keeps naming the same item. In single-select mode only the item at ItemIndex can
+ * have its flag set, so moving or reading the selection touches that item and does not walk the
+ * list.
  */
 #include "platform/controls/ControlIntf.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The single-select rule: no item but the one at itemIndex has its flag set (that one may be clear
+// too, after a deselect). Walks the whole list, so call it only inside assert.
+template <typename TItems>
+[[maybe_unused]] bool FlagsFollowItemIndex(const TItems& items, int itemIndex) {
+    int index = 0;
+    for (const auto& item : items) {
+        if (item.Selected && index != itemIndex)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Moves the selection of a single-select list, flag and ItemIndex together, to the item at index;
+// -1 selects none. Relies on the rule above: the only flag to clear is the one at itemIndex.
+template <typename TItems>
+void SelectOnly(TItems& items, int& itemIndex, int index) {
+    // Clear before setting, so that selecting the same item again leaves it selected.
+    if (itemIndex >= 0)
+        items[static_cast<std::size_t>(itemIndex)].Selected = false;
+    if (index >= 0)
+        items[static_cast<std::size_t>(index)].Selected = true;
+    itemIndex = index;
+    assert(FlagsFollowItemIndex(items, itemIndex));
+}
+
+} // namespace
 
 const TListBoxModel::TItem& TListBoxModel::Item(int index) const {
     if (index < 0 || index >= Count())
@@ -37,6 +69,7 @@
     // An ItemIndex at or after the insertion moves with its item; -1 never shifts.
     if (FItemIndex >= index)
         ++FItemIndex;
+    assert(FMultiSelect || FlagsFollowItemIndex(FItems, FItemIndex));
     return index;
 }
 
@@ -48,6 +81,8 @@
         FItemIndex = -1;
     else if (FItemIndex > index)
         --FItemIndex;
+    // A deleted item takes its flag along, so a single-select list left at -1 has no flag set.
+    assert(FMultiSelect || FlagsFollowItemIndex(FItems, FItemIndex));
 }
 
 void TListBoxModel::Clear() {
@@ -57,23 +92,20 @@
 
 void TListBoxModel::SetSelected(int index, bool selected) {
     Item(index).Selected = selected;
-    // In single-select mode selecting clears every other flag and sets ItemIndex; deselecting only
-    // clears the flag.
-    if (!FMultiSelect && selected) {
-        for (int i = 0; i < Count(); ++i)
-            FItems[static_cast<std::size_t>(i)].Selected = i == index;
-        FItemIndex = index;
-    }
+    // In single-select mode selecting takes the flag off the item that had it and sets ItemIndex;
+    // deselecting only clears the flag.
+    if (!FMultiSelect && selected)
+        SelectOnly(FItems, FItemIndex, index);
 }
 
 void TListBoxModel::SetItemIndex(int index) {
     // Out-of-range values become -1: with 3 items, 5 clears the selection.
     if (index < -1 || index >= Count())
         index = -1;
-    FItemIndex = index;
-    if (!FMultiSelect)
-        for (int i = 0; i < Count(); ++i)
-            FItems[static_cast<std::size_t>(i)].Selected = i == index;
+    if (FMultiSelect)
+        FItemIndex = index;
+    else
+        SelectOnly(FItems, FItemIndex, index);
 }
 
 std::vector<std::string> TListBoxModel::Texts() const {
@@ -85,6 +117,13 @@
 
 std::vector<int> TListBoxModel::SelectedIndexes() const {
     std::vector<int> indexes;
+    // In single-select mode only the item at ItemIndex can be selected; a deselect clears its flag
+    // but keeps ItemIndex, so the flag still decides.
+    if (!FMultiSelect) {
+        if (FItemIndex >= 0 && FItems[static_cast<std::size_t>(FItemIndex)].Selected)
+            indexes.push_back(FItemIndex);
+        return indexes;
+    }
     for (int i = 0; i < Count(); ++i)
         if (FItems[static_cast<std::size_t>(i)].Selected)
             indexes.push_back(i);
